The CPU part of the source benchmark prints one CPU figure per datagram for the bare sendmmsg loop and for lumibox --source, and then their ratio. When the ratio approaches or passes the goal of 1.2, the output does not tell whether the extra time is spent in the program's own code or in the kernel, and the two call for different work. Please show the user and system time per datagram for both senders in each round, how far the source differs from the bare loop in each, and the mean of those differences. The figures printed today should stay as they are.

The CPU part compares two senders through one number each. runBare and runCommand both end with a filled rusage, and both pass it straight to linux_counters::cpuSeconds, which adds user and system time. Usage has room for that sum and the datagram count, so by the time cpuPart prints, the split between the two modes is gone. The kernel delivers it with every child that is waited for, and the benchmark drops it.

This matters because the ratio is held against a goal of 1.2, and a ratio does not say what to do about itself. Both senders use the same prepared datagrams, so extra user time points to work lumibox does around sending, such as writing levels and sequence numbers. Extra system time points to how it calls the kernel: more system calls, smaller batches or more wake-ups. Those are probable readings rather than certain ones, but today the output offers no basis for either.

An example shows the gap. Suppose both senders send 440000 datagrams, and the bare loop uses 0.02 s of user and 0.86 s of system time: 0.88 s, or 2.000 us per datagram. If the source uses 0.10 s user and 0.86 s system, its total is 0.96 s, or 2.182 us, and the ratio is 1.091. If it uses 0.02 s user and 0.94 s system instead, the present output is exactly the same. With the split, the first case shows +0.182 us user and +0.000 us system, and the second shows +0.000 us user and +0.182 us system.

I keep the cpu field and still fill it through cpuSeconds, with user and system beside it. The existing lines and the ratio therefore keep their source and their meaning. Replacing cpu by the two parts would save a field, but every existing use would then have to add them up again, and the shared helper already does that. One small function fills all three fields from a rusage, so both senders are measured by the same rule. Splitting inside linux_counters would be the other natural home, but only this benchmark needs it, and that header stays as it is.

runCommand returns a double now, which is too narrow for this. I let it return the rusage itself instead of a Usage, because it runs an arbitrary command and knows nothing about datagrams; a Usage from it would carry a count of 0 that looks like a result. runSource then turns the rusage into its own Usage and reads the datagram count from the summary as before. The comment on runCommand promises CPU time, so it has to change with the return type.

For the comparison I print differences in microseconds rather than a ratio per mode. The user time of the bare loop is probably very small, because the loop does little besides sendmmsg and sleeping, and a ratio over a tiny denominator would swing widely without meaning much. A signed difference stays readable, and the user and system differences add up to the total difference per datagram, apart from rounding. Each round gets one extra line under each sender, and the two-round mean of the differences follows the mean ratio.

There is one limit on precision. Many Linux kernels measure the total run time precisely but divide it into user and system from samples taken at the timer tick. The parts are then estimates, and a short turn makes them coarser, so I say this in the comment on the new fields. A sender that reports 0 datagrams already yields a division by zero in floating point, which prints as inf or nan; the new figures follow the same path, and I add no special case for them.

No automated check fits the measured values, since they depend on the machine. What can be checked on a run is the arithmetic: for each sender, user plus system must equal the per-datagram figure on the line above within rounding, and the mean differences must be half the sum of the two rounds. The description at the top of the file lists what the CPU part prints, so it has to mention the new figures as well.

@@ -3,7 +3,8 @@
 // CPU: `lumibox --source` and a bare loop take turns, twice each, in this namespace (the
 // multicast goes to loopback): the bare loop sends the same prepared datagrams (built by
 // the same code) with one sendmmsg per frame at the same absolute deadlines. Printed: CPU
-// per datagram of each, and the ratio.
+// per datagram of each, whole and as user and system time, the ratio, and how far the
+// source is from the bare loop in user and in system time.
 //
 // Timing: the bare loop, then `lumibox --source`, run in a second namespace and send
 // across a veth pair; this side joins the groups of universe 1, universe 1000 and the
@@ -41,9 +42,25 @@
 constexpr uint16_t kSyncUniverse = 7000;
 
 struct Usage {
-    double cpu = 0;
+    double cpu = 0;  // user and system together
+    // The two parts of cpu; many kernels divide it by timer-tick samples, so over a short
+    // turn they are estimates.
+    double user = 0;
+    double system = 0;
     uint64_t datagrams = 0;
 };
+
+// The CPU time of a child that has ended, into usage.
+void takeCpu(Usage& usage, const rusage& ru) {
+    usage.cpu = linux_counters::cpuSeconds(ru);
+    usage.user = static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6;
+    usage.system = static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds of CPU spread over the datagrams of usage, in microseconds.
+double perDatagramUs(double cpu, const Usage& usage) {
+    return cpu / static_cast<double>(usage.datagrams) * 1e6;
+}
 
 // The bare loop: the datagrams of the same settings, one sendmmsg per frame.
 [[noreturn]] void bareLoop(int pipeOut, double seconds) {
@@ -97,12 +114,12 @@
     rusage ru{};
     int status = 0;
     wait4(child, &status, 0, &ru);
-    usage.cpu = linux_counters::cpuSeconds(ru);
+    takeCpu(usage, ru);
     return usage;
 }
 
-// Runs a command to its end; its CPU time.
-double runCommand(const std::vector<std::string>& args) {
+// Runs a command to its end; the resources it used.
+rusage runCommand(const std::vector<std::string>& args) {
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -115,7 +132,7 @@
     int status = 0;
     wait4(child, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (%s ended with %d)\n", args[0].c_str(), status);
-    return linux_counters::cpuSeconds(ru);
+    return ru;
 }
 
 uint64_t summaryNumber(const std::string& json, const std::string& key) {
@@ -131,7 +148,7 @@
 Usage runSource(double seconds) {
     const std::string summary = "/tmp/source_bench_summary.json";
     Usage usage;
-    usage.cpu = runCommand(sourceArgs(seconds, summary));
+    takeCpu(usage, runCommand(sourceArgs(seconds, summary)));
     usage.datagrams = summaryNumber(linux_counters::readText(summary.c_str()), "datagramsSent");
     std::printf("  summary: %s\n", linux_counters::readText(summary.c_str()).c_str());
     return usage;
@@ -139,19 +156,28 @@
 
 void cpuPart(double seconds) {
     std::printf("CPU, %d universes x %u frames/s with sync, %.0f s per turn:\n", kUniverses, kRate, seconds);
-    double ratioSum = 0;
+    double ratioSum = 0, userSum = 0, systemSum = 0;
     for (int round = 0; round < 2; ++round) {
         const Usage bare = runBare(seconds);
         const Usage source = runSource(seconds);
-        const double barePer = bare.cpu / static_cast<double>(bare.datagrams) * 1e6;
-        const double sourcePer = source.cpu / static_cast<double>(source.datagrams) * 1e6;
+        const double barePer = perDatagramUs(bare.cpu, bare);
+        const double sourcePer = perDatagramUs(source.cpu, source);
+        const double bareUser = perDatagramUs(bare.user, bare), bareSystem = perDatagramUs(bare.system, bare);
+        const double sourceUser = perDatagramUs(source.user, source), sourceSystem = perDatagramUs(source.system, source);
         std::printf("  bare sendmmsg loop: %llu datagrams, %.2f s CPU, %.3f us per datagram\n",
                     static_cast<unsigned long long>(bare.datagrams), bare.cpu, barePer);
+        std::printf("    user %.3f us, system %.3f us per datagram\n", bareUser, bareSystem);
         std::printf("  lumibox --source:   %llu datagrams, %.2f s CPU, %.3f us per datagram: %.3fx the bare loop\n",
                     static_cast<unsigned long long>(source.datagrams), source.cpu, sourcePer, sourcePer / barePer);
+        std::printf("    user %.3f us, system %.3f us per datagram: %+.3f us and %+.3f us against the bare loop\n",
+                    sourceUser, sourceSystem, sourceUser - bareUser, sourceSystem - bareSystem);
         ratioSum += sourcePer / barePer;
+        userSum += sourceUser - bareUser;
+        systemSum += sourceSystem - bareSystem;
     }
     std::printf("  mean ratio %.3f (goal <= 1.2)\n", ratioSum / 2);
+    std::printf("  mean difference from the bare loop: user %+.3f us, system %+.3f us per datagram\n", userSum / 2,
+                systemSum / 2);
 }
 
 double percentile(std::vector<double> values, double p) {
